When a REST call is redirected or turned away for load, the error that `statusError` makes says nothing of the reply's headers. A redirect with a `Location` never says where it points, and a 429 or 503 with a `Retry-After` never says how long to wait, so the tool's user cannot tell what to do next. If the body gives no fix of its own, the error's `Fix` should name the redirect target without its query, or the wait in seconds or the date given. Reason, message and a fix from the body must stay as they are.

`statusError` turns a reply outside 200 to 299 into an `Error` with a reason, a message and a fix. Today all three come from `r.Body`. If the body is a JSON object, its `reason`, `message` and `fix` strings are used, and if no message results, the trimmed body becomes the message. `r.Header` is at hand in the same function, but it is never read.

That matters most for two groups of replies, where the useful fact sits in a header by design. A redirect states its target in `Location`, and its body is often empty or a small page. A reply of 429 or 503 may state in `Retry-After` when the call is worth sending again, whatever its body says.

Redirects do reach this function. `noRedirects` answers every redirect with `errUseLastResponse()`, and `kNoFollow` carries that policy into `callClient`, so a redirected call comes back as an ordinary reply with a 3xx status. A server URL that names the wrong scheme or an old host probably shows up in just this way. The present error then offers a number and perhaps nothing else.

Overload replies reach it too. The outbound client retries only requests that use certain methods or carry an `Idempotency-Key`, so a plain POST answered with 429 comes back after one attempt. The client itself honours a `Retry-After` in whole seconds when it does retry, but that knowledge is lost once the reply becomes an error.

I put the new information in `Fix` and leave the message alone. The message is what the server said, while a fix is advice on what to do next, and both a wait and a corrected URL are advice. The error's text already appends a fix when there is one, so no caller has to change to show it. A fix given by the body wins, because the server knows more about its own failure than a general rule about headers does.

The body part of `statusError` moves into `readProblem`, which keeps the same lookups and the same fallback to the trimmed body. `headerFix` chooses by status: 301, 302, 303, 307 and 308 look at `Location`, while 429 and 503 look at `Retry-After`. Any other status gets an empty string, so its error is what it is today. `statusError` itself is then a short combination of the two sources.

I considered doing this in `Do`, where the reply is first assembled. That would mix judging a reply with fetching it, and it would miss a reply that a caller builds from a streamed answer and then passes to `statusError`. The function that makes the error is the right place.

For the redirect target I use `transport::redactedURL`, which drops the query and masks a password. A `Location` can carry a signature in its query, and an error text may end up in a conversation or a log. The path and host are enough to see that the server URL is wrong. A relative `Location` should come through as a path, though that is worth checking in a test, since I rely on that helper for it.

`Retry-After` has two legal forms. For a count of seconds I test that every character is a digit and print the text as it stands. Nothing is converted, so an absurdly long number cannot overflow. For an HTTP date the question is what to print, because a reader of a tool's error often does not know the current time. I therefore subtract the reply's own `Date` header and print the difference in seconds. Both times come from the same reply, so the local clock plays no part and the result is the same in every run.

If `Date` is missing or does not parse, the fix quotes the `Retry-After` date itself. If the date already lies at or before `Date`, the wait is held at 0 rather than printed as a negative number. A value that is neither digits nor a date, such as "soon" or "-5", gives no fix at all, since a guess would be worse than silence.

The date parser, `httpDate`, accepts the one fixed-width form that servers are required to send. It compares the text with a shape of 29 characters, looks up the month in a packed table and uses `gotext::daysFromCivil` for the day count. The month lookup must also check that the match starts at a multiple of three, or "anF" would pass as a month. I leave out range checks on the day and hour: a senseless date gives a senseless wait, and nothing else depends on it.

Take a 429 with the body `{"reason":"TooManyRequests","message":"slow down"}` and `Retry-After: 30`. Under the present lines the `Error` has the reason "TooManyRequests", the message "slow down" and an empty `Fix`. Under the new lines the first two are the same and `Fix` is "wait 30 s, then try again". If the header is instead "Sun, 06 Nov 1994 08:49:37 GMT" and `Date` is "Sun, 06 Nov 1994 08:47:37 GMT", the two lie two minutes apart and `Fix` reads "wait 120 s, then try again". If `Date` is absent, it reads "try again after Sun, 06 Nov 1994 08:49:37 GMT".

Replies that carry neither header keep their exact result, because `Header::get` gives an empty string and both helpers then return nothing. A caller that treats an empty `Fix` as a signal would notice the difference for these seven statuses. I think that unlikely, but it still has to be checked. The comment on the declaration of `statusError` speaks only of the body's fix, so it deserves a follow-up of its own.

Tests should pin down each form of `Retry-After`, including a date with and without `Date`, a date in the past and a value that is neither form. They should check that a 308 names its target without the query and that a redirect without `Location` gets no fix. One case should give both a body fix and a header and expect the body's fix. Another should send `Retry-After` with a 500 and expect an empty `Fix`, so that the list of statuses does not widen by accident.

@@ -2,17 +2,21 @@
  * Carries the tools' REST calls over HTTP. Do and Stream both build their request with newRequest,
  * then send it through the configured Client or a shared default. Do reads the reply into memory
  * up to a cap, while Stream hands back the raw answer. Neither judges the status: a caller passes
- * Do's reply to statusError, which makes an Error of anything outside 2xx.
+ * Do's reply to statusError, which makes an Error of anything outside 2xx. The reply's body gives
+ * the Error its words; where it names no fix, the Location or Retry-After header may supply one.
  */
 #include "internal/mcp/api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "internal/base/strings.h"
 #include "internal/gotext/gotext.h"
 #include "internal/json/document.h"
+#include "internal/transport/transport.h"
 
 namespace kelvo::mcp {
 
@@ -20,6 +24,15 @@
 
 Status noRedirects(const transport::Request&, const std::vector<transport::Request>&) {
   return fail(netx::errUseLastResponse());
+}
+
+// Since noRedirects hands redirects back, they reach statusError as failed replies. The fix names
+// the target without its query, which may hold a signature; "" without a Location.
+std::string redirectFix(const transport::Header& h) {
+  const std::string location = h.get("Location");
+  if (location.empty()) return {};
+  return fmt::format("the call was redirected to {}, which was not followed: check the server URL",
+                     transport::redactedURL(location));
 }
 
 // Stays above callClient, which takes its address: objects in one source file are initialised from
@@ -41,6 +54,87 @@
   return out;
 }
 
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a
+// text of another shape. The ranges of day and time and the weekday's name are not checked.
+std::optional<std::int64_t> httpDate(std::string_view s) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: any character, 0: a digit
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || s[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](std::size_t at, std::size_t len) {
+    std::int64_t n = 0;
+    for (char ch : s.substr(at, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const std::int64_t days =
+      gotext::daysFromCivil(number(12, 4), static_cast<unsigned>(month / 3 + 1), static_cast<unsigned>(number(5, 2)));
+  return days * 86400 + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+}
+
+// When to send the call again, from a Retry-After of whole seconds or an HTTP date; "" for anything
+// else. A date is measured against the reply's own Date, so the local clock plays no part; without
+// a Date it is quoted as it stands.
+std::string retryFix(const transport::Header& h) {
+  const std::string raw = h.get("Retry-After");
+  const std::string after(trimSpace(raw));
+  if (after.empty()) return {};
+  if (std::all_of(after.begin(), after.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return fmt::format("wait {} s, then try again", after);
+  }
+  const auto until = httpDate(after);
+  if (!until) return {};
+  const auto now = httpDate(h.get("Date"));
+  if (!now) return fmt::format("try again after {}", after);
+  return fmt::format("wait {} s, then try again", std::max<std::int64_t>(*until - *now, 0));
+}
+
+// The fix that a failed reply's headers suggest, or "".
+std::string headerFix(const Response& r) {
+  switch (r.Status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return redirectFix(r.Header);
+    case 429:
+    case 503:
+      return retryFix(r.Header);
+    default:
+      return {};
+  }
+}
+
+// What the body of a failed reply says.
+struct Problem {
+  std::string reason, message, fix;
+};
+
+Problem readProblem(std::string_view body) {
+  Problem p;
+  auto doc = json::parseDocument(body);
+  if (doc && (*doc)->root().isObject()) {
+    const json::Node& root = (*doc)->root();
+    auto text = [&root](std::string_view key) {
+      const json::Node* n = root.stringAt(key);
+      return n ? std::string(n->str()) : std::string();
+    };
+    p.reason = text("reason");
+    p.message = text("message");
+    p.fix = text("fix");
+  }
+  // Covers plain text and JSON without a message alike. In the second case the message is the
+  // whole JSON text, and the reason and fix already found are kept.
+  if (p.message.empty()) p.message = std::string(trimSpace(body));
+  return p;
+}
+
 }  // namespace
 
 // The program's outbound clients, made at start as package variables are.
@@ -71,22 +165,11 @@
 
 Status statusError(const Response& r) {
   if (r.Status >= 200 && r.Status <= 299) return {};
-  std::string reason, message, fix;
-  auto doc = json::parseDocument(r.Body);
-  if (doc && (*doc)->root().isObject()) {
-    const json::Node& root = (*doc)->root();
-    auto text = [&root](std::string_view key) {
-      const json::Node* n = root.stringAt(key);
-      return n ? std::string(n->str()) : std::string();
-    };
-    reason = text("reason");
-    message = text("message");
-    fix = text("fix");
-  }
-  // Covers plain text and JSON without a message alike. In the second case the message is the
-  // whole JSON text, and the reason and fix already found are kept.
-  if (message.empty()) message = std::string(trimSpace(r.Body));
-  return fail(kelvo::Error(std::make_shared<const Error>(r.Status, std::move(reason), std::move(message), std::move(fix))));
+  Problem p = readProblem(r.Body);
+  // The server's own fix knows more about the failure than a header does, so it goes first.
+  if (p.fix.empty()) p.fix = headerFix(r);
+  return fail(kelvo::Error(
+      std::make_shared<const Error>(r.Status, std::move(p.reason), std::move(p.message), std::move(p.fix))));
 }
 
 transport::Request HTTPAPI::newRequest(const CallContext& c, const Request& req) const {
